The tests of the question about new materials leave two answers unchecked: adding them to MOTHS2.MAT, and closing the box without choosing a button. Cover both for the OBJ file. Materials put into MOTHS2.MAT should count as known when the same file is loaded again, so that the user is not asked twice, and a closed box should leave the libraries and the working folder alone.

The question that follows "Load Obj" can end in more ways than the tests pin down. The case just before the glTF one ends by expecting the message that 2 materials are in no loaded library, which is the outcome of declining. No case picks MOTHS2.MAT, and none closes the box instead of pressing a button. Both are ordinary things for a user to do, and a mistake in either would go unnoticed: records could land in the wrong library, or a closed box could be taken for a yes.

The harness already has what both cases need. `Choose(int)` queues the index of an answer, -1 closes the box, and `Choices` records each question whether or not an answer was queued. The document numbers MOTHS2.MAT as library 2. I add two cases beside the existing ones instead of widening the declining case, because a failure should name the answer that went wrong. Between them they load `m.obj` three times, so I put the file choice and the command into a fixture helper, `LoadObj`. It queues no answer itself: the second load in the MOTHS2.MAT case should meet no question, and an answer left in the queue would blur what that load is checking.

In the MOTHS2.MAT case, suppose the library holds n records before the load. Answer 2 must leave it with n + 2, with Red found at position n and Skin at n + 1. `FindByName` ignores letter case and trailing padding, so the check does not depend on how the names are padded. Only library 2 may be modified, and SKIN.SPR must exist in the working folder. The same file is then loaded again with nothing queued. `Choices` must still hold 1 entry and the library n + 2 records. If the lookup passed over MOTHS2.MAT, a second question would be recorded and the count would be 2. An unanswered question is simply closed, so the test would fail on that count instead of waiting for a person.

In the closed-box case, -1 must produce one recorded question and then no effect: none of the three libraries is modified, SKIN.SPR does not exist and there is nothing to undo. I also expect the remark about the 2 unknown materials, because the user still has to learn that they will be drawn without a library record. I check all three libraries in a loop and print the library number on failure, since a -1 wrongly used as an index could touch any of them.

The second load relies on the freshly converted model being at its save point, which `ReplaceModel` promises, so no question about unsaved work should come up. The library does have unsaved records at that moment, but replacing the model keeps them, so they probably cause no question either. I leave the messages of that second load unchecked, because the case is about the question and not about other remarks on the conversion. The program itself needs no change.

@@ -28,6 +28,11 @@
         WriteText("m.mtl", "newmtl Hull\nKd 0 0 1\nnewmtl Red\nKd 1 0 0\nnewmtl Skin\nmap_Kd skin.png\n");
         WriteText("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                            "usemtl Hull\nf 1 2 3\nusemtl Red\nf 1 2 3\nusemtl Skin\nf 1/1 2/2 3/3\n");
+    }
+    // Loads m.obj; the answer to the question, when one is expected, is queued before.
+    void LoadObj() {
+        ChooseFile(Path("m.obj"));
+        Command(GLTestWindow::ID_LOAD_OBJ);
     }
     std::string Title() const { return Window->getTitle().text(); }
 };
@@ -85,6 +90,36 @@
     EXPECT_NE(Messages[0].find("2 materials are in no loaded library"), std::string::npos) << Messages[0];
 }
 
+TEST_F(ImportQuestionTest, MaterialsAddedToMoths2AreNotAskedAboutAgain) {
+    const size_t records = Doc().Library(2).Records.size();
+    Choose(2);
+    LoadObj();
+    ASSERT_EQ(Choices.size(), 1u);
+    ASSERT_EQ(Doc().Library(2).Records.size(), records + 2);
+    EXPECT_EQ(Doc().Library(2).FindByName("Red"), int(records));
+    EXPECT_EQ(Doc().Library(2).FindByName("Skin"), int(records) + 1);
+    EXPECT_TRUE(Doc().IsModified(2));
+    EXPECT_FALSE(Doc().IsModified(0));
+    EXPECT_FALSE(Doc().IsModified(1));
+    EXPECT_TRUE(std::filesystem::exists(Path("SKIN.SPR")));
+
+    // The same file again: its materials are in a library now, unsaved as it is.
+    LoadObj();
+    EXPECT_EQ(Choices.size(), 1u);
+    EXPECT_EQ(Doc().Library(2).Records.size(), records + 2);
+}
+
+TEST_F(ImportQuestionTest, ClosingTheQuestionAddsNothing) {
+    Choose(-1);
+    LoadObj();
+    ASSERT_EQ(Choices.size(), 1u);
+    for (int library = 0; library < 3; ++library) EXPECT_FALSE(Doc().IsModified(library)) << library;
+    EXPECT_FALSE(std::filesystem::exists(Path("SKIN.SPR")));
+    EXPECT_FALSE(Doc().CanUndo());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("2 materials are in no loaded library"), std::string::npos) << Messages[0];
+}
+
 TEST_F(ImportQuestionTest, GltfMaterialsGoIntoTheLibraryChosen) {
     // A triangle whose one material is half transparent blue, blended.
     const char positions[] = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";  // (0,0,0) (1,0,0) (0,1,0)
